Scenery that scrolls to the right and is not self-freezing never comes back. Once it has crossed the screen it keeps moving away, so a cloud or a tiled sea given a positive scroll speed is missing for the rest of the mission. Tiled scenery that scrolls right should keep the screen covered without a visible jump. Other scenery should return from beyond the left edge after a random pause that Frequency lengthens, at a newly chosen height. Ships, and scenery that scrolls left, should behave exactly as they do now, including the random numbers they draw.

Scroll adds scrollSpeed to position.x and then handles two ways of leaving the screen. The first needs a negative speed and a left edge below minus the width. The second needs a positive speed, a left edge above 1000 and SelfFreeze. Scenery with a positive speed and no SelfFreeze matches neither branch, so nothing ever limits its position.x. It crosses the screen once and is lost. I want that case handled without disturbing the two that already work.

The two kinds of scenery need different treatment. The prototype documents Tiled as a second copy of the picture to the right of the first. When such scenery moves right, a gap opens on the left as soon as the left edge is above 0, long before anything has left the screen. Waiting for the 1000 line would therefore be wrong. The right moment to act is when the left edge passes 0, and the right step is back by exactly one width, because the second copy then lies where the first one was.

Take a tiled picture 800 wide, with its pivot at 0, a speed of 1 and position.x at 0. Under the present lines the next tick gives 1, then 2, and the strip uncovered on the left grows by a pixel each tick until the whole screen is empty. Under the new lines position.x becomes 1 and then -799, so the copies start at -799 and at 1. The second copy stands exactly where the first would have been, and the first fills the gap. The position then climbs to 0 again before the next step back.

Setting position.x to pivotX, as the left branch does for tiled scenery, would not work here. At the pivot the left edge is 0, and the next tick opens the gap again. Subtracting Width() also keeps whatever fraction the left edge has passed 0 by, so a fractional speed causes no jump. I leave the left branch's assignment to pivotX alone, because changing it would alter positions that today's scenery already gets.

For scenery that is not tiled, I reuse the 1000 line at which ships are already considered gone on the right. A separate line at 800 would also put the picture out of sight, but it would give the same question two answers. Past the line, position.x becomes the pivot minus the width minus a pause distance. With a pause of 0 the picture's right edge lies exactly at the screen's left edge, so it never appears in the middle of the view. A new height then comes from ChooseY, as it does for a return on the other side.

As an example, take a picture 200 wide with its pivot at 0, a Frequency of 5 and a speed of 0.5, standing at 1000. The next tick puts it at 1000.5. The present lines leave it there and move it on to 1001. The new lines draw a random number; if that is 1234, the pause distance is 1234 plus 400, which is 1634, and position.x becomes -1834. From there it drifts back into view at its usual speed.

The pause formula is already in the left branch, as a random number below 3000 plus 80 for each step of Frequency, with 800 mixed in for the screen's width. I separate the 800 from the rest so that both sides share one pause. With the same draw of 1234 and a Frequency of 5, the left branch gave 1234 plus 800 plus 400, which is 2434, and it still gives 2434 as WINDOWSIZE.x plus 1634. These are whole numbers of a size that a float holds exactly, so moving one addition from int to float changes nothing.

The number of random draws matters as much as their values, since KRandom is the game's single generator and a seed replays a run. A ship that leaves on the left draws a pause that is then overwritten with 800. That looks wasteful, but dropping it would shift every later draw, so I keep it. Only scenery that previously ran away on the right draws anything new. Tiled scenery moving right draws nothing, because its step back is meant to go unnoticed and it keeps its height.

Ships moving right must still park at -181 and freeze. The new branch for scenery without SelfFreeze comes before the ship's branch, so the ship's condition no longer has to test SelfFreeze: with a positive speed, only self-freezing scenery reaches it. A ship's threshold and both parking places keep their values and merely get names, since 1000 now serves two cases and a bare -181 says little.

The left edge is now needed in Scroll, in the return from the right and in Render, so I compute it in one small function that subtracts the pivot from the position. Render built the same point inline. The arithmetic is the same subtraction, so the drawing position does not move. The new helpers can sit in the unnamed namespace, because they need only the prototype and the position, and the class declaration stays as it is.

A few edge cases remain. A prototype whose pictures did not load has a width of 0. Tiled scenery then steps back by nothing and draws nothing either, while other scenery returns with its pause counted from the pivot alone. Tiled scenery placed to the right of the left edge steps back by a width on its first tick, which leaves its pattern in place. The save block holds the position, so a saved game with scenery already far to the right should mend itself after loading: other scenery returns on its next tick, and tiled scenery steps back one width a tick until its left edge is at 0 or below.

A test should pin the tiled step from 0 to -799, and that a left edge of exactly 0 or exactly 1000 triggers nothing. With a scripted random number it should check -1834 for the untiled example and 2434 for the matching return on the left. It should also confirm that a ship moving right still ends frozen at -181 and takes no random number. The comment on Frequency in the prototype's header mentions only scenery that left on the left, so it is worth extending separately.

@@ -7,6 +7,7 @@
 #include "OEntityDesc.h"
 #include "OProfile.h"
 #include "OSaveFields.h"
+#include "pos2.h"
 
 #include <cmath>
 
@@ -15,6 +16,45 @@
 constexpr float kArrivalLine = 27.0f;
 // The airship that a ship leaving on the right sends on its way.
 constexpr const char* kAirship = "icd_ship_big.ent";
+// Where a ship waits, frozen, until it is sent again: right of the screen after a pass to the
+// left, left of it after a pass to the right.
+constexpr float kParkedRight = 800.0f;
+constexpr float kParkedLeft = -181.0f;
+// Scenery on its way right is gone once its picture's left edge is past this line.
+constexpr float kGoneRight = 1000.0f;
+// The pause before scenery returns is a distance to travel out of sight, in pixels: a random
+// part below kPauseSpread, and kPausePerFrequency for each step of the prototype's Frequency.
+constexpr int kPauseSpread = 3000;
+constexpr int kPausePerFrequency = 80;
+
+// The top-left corner of the picture when its pivot point stands at position.
+pos2 CornerAt(const OBackGroundProto& proto, const pos3& position) {
+    const pos2& pivot = proto.positions[SCENERY_PIVOT];
+    return {position.x - pivot.x, position.y - pivot.y};
+}
+
+// How far beyond the screen's edge returning scenery starts; draws one random number.
+float PauseDistance(const OBackGroundProto& proto) {
+    return float(KRandom::next() % kPauseSpread + proto.Frequency * kPausePerFrequency);
+}
+
+// Brings back scenery that scrolls right and does not freeze itself, when it is time to.
+void ReturnFromRight(const OBackGroundProto& proto, pos3& position) {
+    const float left = CornerAt(proto, position).x;
+    if (proto.Tiled) {
+        // A gap would open at the screen's left edge. One width back, the second copy lies
+        // where the first one was, so the step is not seen; the height stays for the same
+        // reason.
+        if (left > 0)
+            position.x -= proto.Width();
+        return;
+    }
+    if (left <= kGoneRight)
+        return;
+    // Without any pause the picture's right edge would touch the screen's left edge.
+    position.x = proto.positions[SCENERY_PIVOT].x - proto.Width() - PauseDistance(proto);
+    position.y = proto.ChooseY(position.y);
+}
 } // namespace
 
 void OBackGround::Create(const OEntityDesc* desc, IWorld* inWorld) {
@@ -49,18 +89,22 @@
     const float width = proto->Width();
     const float pivotX = proto->positions[SCENERY_PIVOT].x;
     position.x += proto->scrollSpeed;
-    if (position.x - pivotX < -width && proto->scrollSpeed < 0) {
+    const float left = CornerAt(*proto, position).x;
+    if (left < -width && proto->scrollSpeed < 0) {
         if (proto->Tiled)
             position.x = pivotX;
         else
-            position.x = float(KRandom::next() % 3000 + 800 + proto->Frequency * 80);
+            position.x = WINDOWSIZE.x + PauseDistance(*proto);
         position.y = proto->ChooseY(position.y);
         if (proto->SelfFreeze) {
-            position.x = 800;
+            position.x = kParkedRight;
             Freeze(true);
         }
-    } else if (position.x - pivotX > 1000 && proto->scrollSpeed > 0 && proto->SelfFreeze) {
-        position.x = -181;
+    } else if (proto->scrollSpeed > 0 && !proto->SelfFreeze) {
+        ReturnFromRight(*proto, position);
+    } else if (left > kGoneRight && proto->scrollSpeed > 0) {
+        // A ship has made its pass to the right.
+        position.x = kParkedLeft;
         Freeze(true);
         if (gRunningGame)
             gRunningGame->UnFreezePostEffect(kAirship);
@@ -70,8 +114,7 @@
 void OBackGround::Render() {
     if (frozen || !proto)
         return;
-    pos2 at{position.x - proto->positions[SCENERY_PIVOT].x,
-            position.y - proto->positions[SCENERY_PIVOT].y};
+    pos2 at = CornerAt(*proto, position);
     if (!proto->splitPictures.empty()) {
         proto->DrawSplitPictures(at);
         return;
